The import seeds differ in container, rate and channel count, but otherwise they are poorer than they look. Every seed starts with the same zero option byte, so the corpus reaches only the first entry of the target's lowest-note table. Every sound is also built on 220 Hz, which makes the 20 Hz seed pure silence and leaves the 768 kHz seed with under two periods. The seeds should between them select all eight entries, and each should carry a tone that suits its rate. A tone its rate cannot represent should count as a failed seed.

The generator describes a seed by its name, libsndfile format, channel count, sample rate and length in frames. Two other properties reach the import target, and neither belongs to the seed. The option byte is written as a literal '\0' in front of the bytes, and the tone is a literal 220.0 inside the sine expression. The table therefore varies the container and the layout, while the option and the pitch are the same for the whole corpus.

The fixed option byte is the simpler half. The comment beside the write says the target takes that byte modulo 8 as an index into its lowest-note table, and that zero is the first entry. With nine seeds that all begin with zero, the other seven entries are reached only after the fuzzer mutates the first byte. It will probably do that soon, but a seed corpus exists so that such ground need not be rediscovered, least of all in combination with a valid sound file behind the byte.

The fixed pitch is a real defect for one seed. pcm16-20hz has a sample rate of 20, so a 220 Hz sine advances by exactly 11 whole cycles per frame. Each sample is then the sine of a multiple of 2π, which is zero apart from a floating-point residue far too small to survive conversion to 16 bits. All 200 frames are silent. The seed still exercises the odd rate in the header, but whatever the target does with an audible signal at that rate gets nothing to work on.

The 768 kHz stereo seed is weak in a milder way. One period of 220 Hz takes about 3491 frames there, and the seed has 6000 frames, so channel 0 holds roughly 1.7 periods. Making the sound longer would cure that, but it would also enlarge the file, and small seeds are better for a fuzzer. Raising the tone to 880 Hz shortens the period to about 873 frames and gives nearly seven periods in the same 6000 frames.

I make both properties fields of Seed, a pitch in Hz and an option byte, placed after frames so that the existing columns keep their order. One alternative is to write every sound once per option value, but that turns nine files into seventy-two, with eight copies of each sound that differ in one byte. Another is to derive the option from the position in the table, which would silently change the option of later seeds whenever a row is inserted. An explicit column is easier to read and stays with its row.

The first eight rows take options 0 to 7, so each table entry is selected by one of them. The ninth row, pcm8-1100, takes 8, which the modulo brings back to the first entry. That costs nothing and gives the corpus one value outside the direct range. I declare the field as char, because the stream operator then writes it as a single raw byte, exactly as it writes '\0' today. An int would be formatted as decimal text, so the target would see the digit '3' instead of the byte 3.

For the pitches, I keep 220 wherever it works, which is everywhere except the two seeds above. At 20 Hz I choose 4 Hz, which repeats every five frames. Frame 1 of that seed is effectively 0 under the present expression; with the new pitch it is 0.5 times the sine of 72 degrees, about 0.476. The multiplication and division keep their present order, so a seed whose pitch stays at 220 computes the same samples as before. I only move the angle into a local variable, because the longer expression would no longer fit comfortably on one line.

Once the pitch is data, a careless row could bring the silence back, so write should refuse a tone that the rate cannot represent. Channel c sounds at pitch * (c + 1), so the highest tone is pitch * channels, and it has to stay below half the sample rate. I reject equality as well, since a sine that starts at phase zero and sits exactly at half the rate is sampled only at its zero crossings. The old 220 at a rate of 20 gives 440 >= 20 and is refused, while the new 4 gives 8 and passes. The tightest remaining row is pcm8-1100, where 440 is below 1100.

The check belongs before sf_open, so a refused seed leaves no file behind, just like a format that sf_format_check rejects. That keeps the contract in the comment above write: false without a file, which main counts as failed, and the program then exits with 1. The comment needs the new condition, and the introductory comment and the one on Seed should mention the pitch and the option as well.

A test of the generated directory should pin down three things. The program should exit with 0, which shows that all nine rows pass the new check. The first bytes of the files, taken modulo 8, should cover 0 to 7. Finally, pcm16-20hz, decoded after skipping its first byte, should contain nonzero samples. The file names do not change, so whatever collects the corpus by name should probably need no adjustment.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the import fuzz target into the directory given: short sounds in
 // the formats the decoder takes and at odd rates and channel counts, each after the target's
-// leading option byte. Usage: make_import_seeds DIRECTORY
+// leading option byte. Between them the seeds select every entry of the target's lowest-note
+// table, and each carries a tone its sample rate can represent.
+// Usage: make_import_seeds DIRECTORY
 
 #include <sndfile.h>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // One seed: a libsndfile container-and-encoding format, its channel count, sample rate and length
-// in frames.
+// in frames, then the pitch of channel 0 in Hz and the option byte that leads the seed. The option
+// is a char so that a stream writes it as one raw byte and not as digits.
 struct Seed
 {
     const char *name;
@@ -22,10 +25,12 @@
     int channels;
     int rate;
     int frames;
+    double pitch;
+    char option;
 };
 
-// Returns false without a file when sf_format_check rejects the combination or sf_open fails; main
-// counts such a seed as failed.
+// Returns false without a file when sf_format_check rejects the combination, when the highest tone
+// is not below half the sample rate, or when sf_open fails; main counts such a seed as failed.
 bool write(const std::string &path, const Seed &seed)
 {
     SF_INFO info{};
@@ -34,17 +39,23 @@
     info.format = seed.format;
     if (!sf_format_check(&info))
         return false;
+    // The last channel has the highest tone, pitch * channels. At half the rate or above it would
+    // alias, in the worst case to silence, e.g. 220 Hz sampled at 20 Hz.
+    if (2.0 * seed.pitch * seed.channels >= seed.rate)
+        return false;
     SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file)
         return false;
     // Interleaved samples: channel c of frame f sits at f * channels + c.
     std::vector<float> samples(static_cast<std::size_t>(seed.frames * seed.channels));
-    // Channel c is a sine of amplitude 0.5 at 220 * (c + 1) Hz; e.g. at 8000 Hz channel 0 repeats
-    // about every 36.4 frames.
+    // Channel c is a sine of amplitude 0.5 at pitch * (c + 1) Hz; e.g. a pitch of 220 at a rate of
+    // 8000 Hz makes channel 0 repeat about every 36.4 frames.
     for (int f = 0; f < seed.frames; ++f)
-        for (int c = 0; c < seed.channels; ++c)
+        for (int c = 0; c < seed.channels; ++c) {
+            const double angle = 2.0 * M_PI * seed.pitch * (c + 1) * f / seed.rate;
             samples[static_cast<std::size_t>(f * seed.channels + c)] =
-                static_cast<float>(0.5 * std::sin(2.0 * M_PI * 220.0 * (c + 1) * f / seed.rate));
+                static_cast<float>(0.5 * std::sin(angle));
+        }
     // Counts as written only when every frame went out.
     const bool ok = sf_writef_float(file, samples.data(), seed.frames) == seed.frames;
     sf_close(file);
@@ -62,15 +73,18 @@
     }
     const std::string directory = argv[1];
     const std::vector<Seed> seeds = {
-        {"pcm16-8k", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 2000},
-        {"pcm16-768k-stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 768000, 6000},
-        {"pcm24-3ch", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 3, 48000, 2000},
-        {"float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 22050, 3000},
-        {"wavex-4ch", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 4, 44100, 1500},
-        {"aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 44100, 3000},
-        {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, 4000},
-        {"pcm16-20hz", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 20, 200},
-        {"pcm8-1100", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 1100, 1000},
+        // Options 0 to 7 select each lowest-note entry once; the last seed's 8 wraps to the first.
+        // The pitch is 220 Hz except where the rate asks for another: 880 Hz fits several periods
+        // into the short 768 kHz sound, and 4 Hz stays below half of 20 Hz.
+        {"pcm16-8k", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 2000, 220.0, 0},
+        {"pcm16-768k-stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 768000, 6000, 880.0, 1},
+        {"pcm24-3ch", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 3, 48000, 2000, 220.0, 2},
+        {"float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 22050, 3000, 220.0, 3},
+        {"wavex-4ch", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 4, 44100, 1500, 220.0, 4},
+        {"aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 44100, 3000, 220.0, 5},
+        {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, 4000, 220.0, 6},
+        {"pcm16-20hz", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 20, 200, 4.0, 7},
+        {"pcm8-1100", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 1100, 1000, 220.0, 8},
     };
     int failed = 0;
     for (const Seed &seed : seeds) {
@@ -84,9 +98,9 @@
         std::ifstream in(sound, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         std::remove(sound.c_str());
-        // The zero byte leads, which the import target takes modulo 8 as the first entry of its
+        // The option byte leads, which the import target takes modulo 8 as the index into its
         // lowest-note table.
-        std::ofstream(directory + "/" + seed.name, std::ios::binary) << '\0' << bytes;
+        std::ofstream(directory + "/" + seed.name, std::ios::binary) << seed.option << bytes;
     }
     // Exits with 1 when any seed failed; the others are still written.
     return failed == 0 ? 0 : 1;
